The back-reference encoder always takes the longest earlier copy at the current position, even when that makes the stream larger. A long-form copy can leave two bytes behind that then go out as literals. A short-form copy just past the compact length limit pays for a length byte that a slightly shorter copy avoids. Please make both back-reference forms choose their items so that the whole stream is as small as the allowed references permit, and never larger than today. Existing options must keep their meaning and decoded data must not change. Stream bytes and item statistics may differ.

The encoder walks the data once. At each item it asks `LongestMatch` for the longest earlier copy and compares its length with `minLength`. It then writes either a literal or a reference of exactly that length. The choice is made from the current position alone, so nothing considers what the bytes after the reference will cost. That is the cause of the waste.

The cost of an item is easy to state. Each item takes one control bit. A literal adds one byte, so it costs 9 bits. A compact short reference also costs 9 bits, and an explicit short one costs 17. In the long form these figures are 17 and 25. Because reference costs jump at `compactMax` and references shorter than the minimum are not allowed, taking the longest copy is not always the cheapest step.

Take the long form with the 14 bytes 41 42 43 00 42 43 44 45 01 41 42 43 44 45. Today the first nine bytes become literals, because the only copy among them, 42 43, is two bytes long and the long-form minimum is 3. At index 9 the longest copy is 41 42 43 at distance 9, so a three-byte reference goes out. The remaining 44 45 is again too short, so it becomes two literals. That makes eleven literals and one compact reference: 13 payload bytes, 12 control bits and therefore 15 bytes in total, which is more than the input.

The better choice is to write 41 at index 9 as a literal and then copy 42 43 44 45 from distance 6. This gives ten literals and one reference: 12 payload bytes and 11 control bits, or 14 bytes in total. From index 9 on, the present choice costs 17 + 9 + 9 = 35 bits, and the better one costs 9 + 17 = 26.

The short form loses at its compact limit of 8. Suppose the data is 10 to 18, then 00, then 18 to 1F, then 10 to 1F, all in hex. The first 18 bytes are literals either way. After them the present code takes a nine-byte copy at distance 18, which needs an explicit length, and then a seven-byte copy, for 17 + 9 = 26 bits. Stopping the first copy at eight bytes leaves an eight-byte compact copy from distance 16, and the two cost 18 bits. The stream shrinks from 24 bytes to 23.

A cheaper fix would be to look one position ahead and defer a reference when the next copy is longer. This would handle the first example, but not the second, where the right step is to shorten the current copy. It would also need separate rules for each form. I prefer to calculate the cheapest encoding directly, since the cost model is small and the inputs are graphics tiles.

The calculation works from the end of the data to the start. For each position I keep the fewest bits needed to encode everything from there on. The candidates are a literal followed by the best encoding of the next position, and a reference of each allowed length followed by the best encoding after that length. Minimising bits is exactly right for the final size: the stream holds the payload bytes plus one control byte per started group of eight items, so its size is the bit total divided by eight and rounded up.

One match per position is enough. Any prefix of the longest copy is a valid copy at the same distance, and the cost of a reference depends on its length, not on its distance. I therefore keep the result of `LongestMatch` and only trim its length. The present choices are always among the candidates, because the chains already hold every position before `pos` when a match is searched. The new stream therefore can't be larger than the present one.

Ties need a deliberate rule. When several choices cost the same, I take a reference over a literal and the longest reference over shorter ones. This keeps the encoder close to its present behaviour where nothing is gained. For 600 equal bytes in the short form, the items are still one literal and references of 256, 256 and 87. Tests that rely on a full-length reference from a long run should therefore still see one, although I still have to check the counts they expect.

The options keep their meaning. With `literalsOnly` no search is made and every item stays a literal. `maxLength` is still clamped to 1 to 256, and a limit below the minimum length still gives only literals. With `explicitLengths` every reference costs the extra length byte, so the choice is made with the right price. I leave `MinimumUsefulLength` as it is: a three-byte explicit long reference would save two bits over three literals, but changing which references are allowed is a separate decision.

The work now has three stages: find a match for each position, choose the lengths, and write the items. The writing code no longer needs the chains, because the search has already indexed every position. The window, the length limits and the compact test are used by more than one stage, so I gather them in one small struct. That way the cost calculation and the writer can't disagree about which lengths are compact.

Searching at every position costs more time than searching once per item. Blank tiles are the worst case, since a run of zeros has many candidates that share the same first bytes. I add an early test in `LongestMatch`: a candidate whose byte at index `best.length` differs can't produce a longer match, so it is skipped before the full comparison. The index is always inside the data, because the loop ends as soon as the best length reaches `limit`. The selected match is the same as before.

Preceding bytes need no special handling beyond the present one. They are indexed first, and only the input positions receive matches, so a trimmed reference may still start before the output and is still counted in `priorReferences`. The end-to-end and round-trip tests encode after known preceding bytes, so that path will be exercised. An empty input yields no positions and an empty stream.

Tests should pin down the two examples, with sizes of 14 and 23 bytes, and decode both streams back to their input. For the first example it is also worth checking ten literals and one compact reference. Another useful case is the same data with `maxLength` of 1, which should give only literals. The existing round trips then cover decoding for varied data, and their upper bounds on stream size can only become easier to meet.

@@ -1,7 +1,8 @@
 /*
- * Compresses graphics data for each transfer mode. Both back-reference forms share one greedy
- * encoder, which looks up earlier positions through chains keyed on byte pairs and adds positions
- * to them only once they are encoded. The version without preceding bytes calls the same encoder
+ * Compresses graphics data for each transfer mode. Both back-reference forms share one encoder. It
+ * finds the longest earlier copy at every position through chains keyed on byte pairs, then goes
+ * from the end of the data to its start to choose the items that make the smallest stream, and
+ * writes them last. The version without preceding bytes calls the same encoder
  * with an empty prefix. The masked form needs no history and handles each 16-byte block alone.
  * None of the streams records its decoded length.
  */
@@ -16,6 +17,8 @@
 namespace quillot::cart {
 namespace {
 
+// An earlier copy of the bytes at some position. Once the items are chosen, the length is what the
+// reference covers, and 0 stands for a literal.
 struct Match {
     int length = 0;
     int distance = 0;
@@ -57,6 +60,10 @@
     for (int from = chains.First(pos); from >= 0 && from >= oldest; from = chains.Next(from)) {
         const uint8_t* source = data.data() + from;
         const uint8_t* here = data.data() + pos;
+        // To beat the best length a source must also agree at the index just past it. This skips
+        // most candidates inside long runs. The best length is below the limit here, so both
+        // reads stay inside the data.
+        if (source[best.length] != here[best.length]) continue;
         // The length may exceed the distance: in a run of equal bytes, a source one byte back
         // matches as far as the limit. As sources lie before `pos`, the limit keeps both reads
         // inside the data.
@@ -77,6 +84,77 @@
     return explicitLengths ? 3 : 2;
 }
 
+// A control bit and the byte itself.
+constexpr int kLiteralBits = 9;
+
+// What the references of one stream may look like: the limits of the form, narrowed by the options.
+struct LzRules {
+    bool longForm = false;
+    bool explicitLengths = false;
+    int window = 0;
+    int minLength = 0;
+    int maxLength = 0;
+    int compactMax = 0;
+
+    bool Compact(int length) const { return !explicitLengths && length <= compactMax; }
+    // The control bit, one or two bytes for the distance, and a length byte if it isn't compact.
+    int ReferenceBits(int length) const {
+        return 1 + 8 * ((longForm ? 2 : 1) + (Compact(length) ? 0 : 1));
+    }
+};
+
+LzRules RulesFor(bool longForm, const LzOptions& options) {
+    LzRules rules;
+    rules.longForm = longForm;
+    rules.explicitLengths = options.explicitLengths;
+    rules.window = longForm ? kLongLzWindow : kShortLzWindow;
+    rules.minLength = MinimumUsefulLength(longForm, options.explicitLengths);
+    // 256 is the most a length byte can express, with 0 standing for it. A limit below the minimum
+    // useful length turns everything into literals.
+    rules.maxLength = std::clamp(options.maxLength, 1, 256);
+    // The compact length field has 3 bits holding length - 1, or 5 bits holding length - 2. With
+    // the minimum lengths it is never 0, which leaves 0 to mark an explicit length.
+    rules.compactMax = longForm ? 33 : 8;
+    return rules;
+}
+
+// The longest match at each position from `start` on; the first entry belongs to `start`.
+std::vector<Match> FindMatches(const Bytes& data, size_t start, const LzRules& rules) {
+    PairChains chains(data);
+    // Makes the preceding bytes findable without emitting them. The last one pairs with the first
+    // input byte.
+    for (size_t i = 0; i < start; ++i) chains.Insert(i);
+    std::vector<Match> matches(data.size() - start);
+    for (size_t pos = start; pos < data.size(); ++pos) {
+        matches[pos - start] = LongestMatch(data, chains, pos, rules.window, rules.maxLength);
+        chains.Insert(pos);
+    }
+    return matches;
+}
+
+// Trims each match to the length that gives the smallest stream from its position on, or to 0 where
+// a literal does. Any prefix of a match is a match at the same distance, and the distance doesn't
+// affect the cost, so the longest match covers every choice. Control bytes are filled bit by bit,
+// so the fewest bits also make the fewest bytes.
+void ChooseLengths(std::vector<Match>& matches, const LzRules& rules) {
+    // bits[i] is the cost of everything from entry i to the end.
+    std::vector<int> bits(matches.size() + 1, 0);
+    for (size_t at = matches.size(); at-- > 0;) {
+        int best = kLiteralBits + bits[at + 1];
+        int chosen = 0;
+        for (int length = rules.minLength; length <= matches[at].length; ++length) {
+            const int total = rules.ReferenceBits(length) + bits[at + static_cast<size_t>(length)];
+            // On a tie a reference beats a literal, and a longer one beats a shorter one.
+            if (total <= best) {
+                best = total;
+                chosen = length;
+            }
+        }
+        bits[at] = best;
+        matches[at].length = chosen;
+    }
+}
+
 }  // namespace
 
 Bytes EncodeGfxLz(const Bytes& data, bool longForm, const LzOptions& options, LzStats* stats) {
@@ -87,7 +165,8 @@
                        LzStats* stats) {
     // Matches are searched in what precedes the output and the output
     // itself, as one stretch of the destination; only `input` is emitted.
-    const size_t start = std::min<size_t>(before.size(), longForm ? kLongLzWindow : kShortLzWindow);
+    const LzRules rules = RulesFor(longForm, options);
+    const size_t start = std::min<size_t>(before.size(), static_cast<size_t>(rules.window));
     // Bytes further back than the window can't be referenced, so only the tail of `before` is
     // kept.
     Bytes data(before.end() - static_cast<std::ptrdiff_t>(start), before.end());
@@ -95,35 +174,28 @@
     LzStats counts;
     Bytes out;
     ControlBitWriter writer(out, 8, /*msbFirst=*/true);
-    const int window = longForm ? kLongLzWindow : kShortLzWindow;
-    // 256 is the most a length byte can express, with 0 standing for it. A limit below the minimum
-    // useful length turns everything into literals.
-    const int maxLength = std::clamp(options.maxLength, 1, 256);
-    const int minLength = MinimumUsefulLength(longForm, options.explicitLengths);
-    // The compact length field has 3 bits holding length - 1, or 5 bits holding length - 2. With
-    // the minimum lengths it is never 0, which leaves 0 to mark an explicit length.
-    const int compactMax = longForm ? 33 : 8;
-
-    PairChains chains(data);
-    // Makes the preceding bytes findable without emitting them. The last one pairs with the first
-    // input byte.
-    for (size_t i = 0; i < start; ++i) chains.Insert(i);
+
+    // One entry per input byte; those inside a copied stretch are passed over. Without a search
+    // every entry stays a literal.
+    std::vector<Match> plan(input.size());
+    if (!options.literalsOnly) {
+        plan = FindMatches(data, start, rules);
+        ChooseLengths(plan, rules);
+    }
     size_t pos = start;
     while (pos < data.size()) {
-        Match m;
-        if (!options.literalsOnly) m = LongestMatch(data, chains, pos, window, maxLength);
-        if (m.length < minLength) {
+        const Match m = plan[pos - start];
+        if (m.length == 0) {
             writer.Item(false);
             writer.Byte(data[pos]);
             ++counts.literals;
-            chains.Insert(pos);
             ++pos;
             continue;
         }
         writer.Item(true);
         // Distances start at 1 and are stored less one, so 32 fits in 5 bits and 2048 in 11.
         const int d = m.distance - 1;
-        const bool compact = !options.explicitLengths && m.length <= compactMax;
+        const bool compact = rules.Compact(m.length);
         if (longForm) {
             writer.Byte(static_cast<uint8_t>(d & 0xFF));
             if (compact) {
@@ -149,9 +221,7 @@
             ++counts.explicitReferences;
             if (m.length == 256) ++counts.fullLengthReferences;
         }
-        // Positions inside the copied stretch are indexed too, so later matches may start in the
-        // middle of it.
-        for (int i = 0; i < m.length; ++i) chains.Insert(pos++);
+        pos += static_cast<size_t>(m.length);
     }
     if (stats) *stats = counts;
     return out;
